In the register's result grid, a user can read a cheque's expiry date, year and month, but not how near the expiry is, how late the cheque was paid, or how long it ran. They have to work that out by hand, row by row.

Please let the column chooser offer four more columns:
- the days left until expiry for a cheque without a payment date
- a titled maturity band (paid, expired, due today, then ranges of days)
- the days between expiry and payment
- the days between issue and expiry

They should stay out of the default columns. Existing columns keep their order and values.

The register's grid gets its rows from two places. The cheque's own columns are read from Bills, while the titles of its codes come from a second statement that runs over the keys of each window of rows. That second statement already derives two values from the expiry date, `Etos` and `Mhnas`, by cutting the year and month out of its text. Nothing in it relates the expiry to today, to the payment date or to the issue date, and those are the comparisons a maturity register is read for.

Take a cheque issued on 2024-01-15 that expires on 2024-03-15, read on 2024-03-10 with no payment date. Today the statement gives `Etos` 2024 and `Mhnas` 3 for it, and the user has to work out the five remaining days. With the new columns the same row also gives `DaysToExpiry` 5, `MaturityBand` 3, which the grid shows as "1-7 ημέρες", and `TermDays` 60, because 2024 is a leap year. `PaymentDelay` stays empty, since there is no payment date to measure to.

If that cheque is paid on 2024-03-20, `DaysToExpiry` becomes empty and `MaturityBand` becomes 0, shown as "Εξοφλημένο". `PaymentDelay` becomes 5. A cheque paid before its expiry gets a negative delay. I keep the sign, because an early payment is information too, and turning it into zero would make it look like a payment on the day itself.

The natural home for these values is the per-window statement. The server-mode source counts, sorts and pages the cheque's own columns over the table alone, and the comment in `registerSource()` says so. Replacing the table with a derived table that computes the days would make the new columns sortable, but it would put a computed source under every count and every page of the register. Reading the values for the window's rows costs little and leaves that path alone.

The price is that the new columns behave like the titles: the server does not sort, filter or sum them. I accept that for columns that start hidden. A user who wants the nearest expiries first can still sort by the expiry date, which puts unpaid cheques in the same order as their remaining days.

SQLite and PostgreSQL subtract dates differently, so I do not write the arithmetic by hand. `Dialect` already declares `today()` and `daysBetween()`, the latter documented as whole days from its first argument to its second. I use it three times: today to expiry, expiry to payment, and issue to expiry. The results go inside parentheses wherever they meet a comparison or an alias, so the text that the dialect produces cannot change how the surrounding expression is read.

For the band, I let the statement return an integer code and give the grid column its titles through `codeTitles`, which `GridColumn` provides for this case. The alternative is to write Greek texts into the SQL. Codes keep the display text out of the statement, and one small table then supplies both the day limits of the `CASE` and the titles. A limit and the title that describes it sit on the same line, so they are easy to keep in step.

The bands end at -1, 0, 7, 30, 60 and 90 days, and one open band follows. The `CASE` takes the first limit that is not below the day count, so the table must stay in ascending order, and I say that in its comment. The boundaries follow directly: minus one day is "Ληγμένο", zero is "Λήγει σήμερα", 7 is still "1-7 ημέρες", 8 moves to "8-30 ημέρες", 90 is still "61-90 ημέρες" and 91 falls to "Πάνω από 90 ημέρες".

Missing dates need care. The payment test comes first in the `CASE`, so a paid cheque lands in the paid band even without an expiry date. Next comes a test for a null day count. Without it, an unpaid cheque with no expiry date would fail every comparison and fall through to the `ELSE`, where it would be reported as due in more than 90 days. With it, both the band and the remaining days are empty.

I decide that a cheque is paid by its payment date and not by its state. The states are rows of a table that the user probably maintains, so fixing one of their ids in this statement would be a guess. A cheque marked as paid without a payment date would still count as open. Whether the marking action always stores that date has to be checked, but the date is also the value that `PaymentDelay` needs.

Order matters in two places. The attached values are read by position after the key, so the statement has to select them in the order of the column table. I put the four entries right after `ShopGroup_AFM` in that table, and their expressions right after `sg.ShopGroup_AFM` in the statement. The titles already offered keep their positions, and the columns read from Bills stay in front of all of them. The default columns are probably unaffected as well, because they come from the start of the table.

The list called `titled` decides which columns go to the attached statement. It now has to hold day counts too, so I rename it to `perWindow` and correct the comment with its counts: 29 columns, 13 of them read per window, and still 16 read from Bills. A new field left out of that list would be looked for in Bills and break the main statement. That is why all four names go in together, and into `registerChooserColumns()` as well.

The statement is completed with `arg()`, which so far receives only the key source. I pass the new column text as a second argument of the same call and do not chain a second `arg()`. The two-argument form replaces both markers in one pass, so nothing inside the dialect's text can be mistaken for a marker.

A test should store cheques relative to the engine's current date, so that it does not age. It should pin the band boundaries at -1, 0, 7, 8, 90 and 91 days, a paid cheque with and without an expiry date, and an unpaid one without an expiry date. It should also check that `DaysToExpiry` is empty once a payment date exists, that an early payment gives a negative `PaymentDelay`, and that `ShopGroup_AFM` still shows its own value beside the new columns. Running it on both engines matters most for `daysBetween()`, because the stored dates may carry a time part on one of them.

@@ -2,8 +2,9 @@
  * Turns the register's filters into one bound condition, and that condition into the source of the
  * result grid. registerQuery() checks the filters first and returns early with an error text and
  * no condition when one is refused. Its condition and binds are then meant for registerSource(),
- * which splits the columns into those of Bills and the titles looked up per window of rows. One
- * column table feeds both the source and the list of shown columns, so its order matters.
+ * which splits the columns into those of Bills and those looked up per window of rows: the titles
+ * of its codes and the days around its maturity. One column table feeds both the source and the
+ * list of shown columns, so its order matters.
  */
 #include "finance/model/BillsRegister.h"
 
@@ -129,6 +130,70 @@
 
 namespace {
 
+// A stretch of days around the expiry of a cheque without a payment date. The statement of the
+// window returns the code, and the grid shows the title in its place.
+struct Maturity {
+    int code;
+    int lastDay; // counted from today; negative when the expiry has passed
+    const char *title;
+};
+
+// A cheque with a payment date has a band of its own, whatever its expiry. The open band takes
+// every day after the last limit of the table below.
+constexpr int PaidBand = 0;
+constexpr int OpenBand = 7;
+
+// In ascending order of lastDay: the first band whose limit is not below the day count is taken.
+const QList<Maturity> &maturities()
+{
+    static const QList<Maturity> t{
+        {1, -1, "Ληγμένο"},
+        {2, 0, "Λήγει σήμερα"},
+        {3, 7, "1-7 ημέρες"},
+        {4, 30, "8-30 ημέρες"},
+        {5, 60, "31-60 ημέρες"},
+        {6, 90, "61-90 ημέρες"},
+    };
+    return t;
+}
+
+// The title of every code that the band column can hold.
+QList<std::pair<qint64, QString>> maturityTitles()
+{
+    QList<std::pair<qint64, QString>> out;
+    out << std::pair<qint64, QString>(PaidBand, QStringLiteral("Εξοφλημένο"));
+    for (const Maturity &m : maturities())
+        out << std::pair<qint64, QString>(m.code, QString::fromUtf8(m.title));
+    out << std::pair<qint64, QString>(OpenBand, QStringLiteral("Πάνω από 90 ημέρες"));
+    return out;
+}
+
+// The four values about the maturity, in the order of the column table, over the alias b of
+// Bills. A value whose dates are missing is null, and so are the days left of a paid cheque.
+QString maturityColumnsSql(const Dialect &dialect)
+{
+    const QString issue = QStringLiteral("b.bill_dateofIssue");
+    const QString expiry = QStringLiteral("b.bill_dateOfExpiry");
+    const QString payment = QStringLiteral("b.bill_dateofPayment");
+    const QString daysLeft = dialect.daysBetween(dialect.today(), expiry);
+
+    // The null test keeps a cheque without an expiry date out of the open band.
+    QString band = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 WHEN (%3) IS NULL THEN NULL")
+                       .arg(payment, QString::number(PaidBand), daysLeft);
+    for (const Maturity &m : maturities())
+        band += QStringLiteral(" WHEN (%1) <= %2 THEN %3").arg(daysLeft, QString::number(m.lastDay), QString::number(m.code));
+    band += QStringLiteral(" ELSE %1 END AS MaturityBand").arg(OpenBand);
+
+    const QStringList parts{
+        QStringLiteral("CASE WHEN %1 IS NULL THEN (%2) END AS DaysToExpiry").arg(payment, daysLeft),
+        band,
+        // Negative when the cheque was paid before its expiry.
+        QStringLiteral("(%1) AS PaymentDelay").arg(dialect.daysBetween(expiry, payment)),
+        QStringLiteral("(%1) AS TermDays").arg(dialect.daysBetween(issue, expiry)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 // Field names are read as Latin-1 and captions as UTF-8. A column without a stated summary has
 // none.
 struct Col {
@@ -167,6 +232,11 @@
         {"Mhnas", "Μήνας", T::Integer},
         {"ShopGroup_Title", "Γκρουπ Υποκαταστημάτων", T::Text},
         {"ShopGroup_AFM", "ΑΦΜ Γκρουπ Υποκαταστημάτων", T::Text},
+        // Computed by maturityColumnsSql(), which selects them in this order.
+        {"DaysToExpiry", "Ημέρες έως τη Λήξη", T::Integer},
+        {"MaturityBand", "Ληκτότητα", T::Integer},
+        {"PaymentDelay", "Καθυστέρηση Εξόφλησης (Ημέρες)", T::Integer},
+        {"TermDays", "Διάρκεια (Ημέρες)", T::Integer},
         {"bill_id", "Α/Α", T::Integer},
         {"bill_issuedByCustomer_id", "Εκδότης", T::Integer},
         {"bill_TakenByCustomer_id", "Λήπτης", T::Integer},
@@ -184,18 +254,26 @@
     src.table = QStringLiteral("Bills");
     src.keyField = QStringLiteral("bill_id");
     // The cheque's own columns are counted, sorted and paged over the table alone; the
-    // titles of its codes are read per window of rows, by their keys.
-    static const QStringList titled{QStringLiteral("billstate_title"), QStringLiteral("billtype_title"), QStringLiteral("billwhereis_title"),
-                                    QStringLiteral("bank_title"),      QStringLiteral("CompanyAccount_2Show"), QStringLiteral("Etos"),
-                                    QStringLiteral("Mhnas"),           QStringLiteral("ShopGroup_Title"),  QStringLiteral("ShopGroup_AFM")};
-    // Of the 25 columns, the 9 titled ones go to the attached list and the other 16 are read from
-    // Bills directly. A new column that comes from a joined table must also be named in the titled
-    // list, or it would be looked for in Bills.
+    // titles of its codes and the days around its maturity are read per window of rows, by
+    // their keys.
+    static const QStringList perWindow{
+        QStringLiteral("billstate_title"), QStringLiteral("billtype_title"),       QStringLiteral("billwhereis_title"),
+        QStringLiteral("bank_title"),      QStringLiteral("CompanyAccount_2Show"), QStringLiteral("Etos"),
+        QStringLiteral("Mhnas"),           QStringLiteral("ShopGroup_Title"),      QStringLiteral("ShopGroup_AFM"),
+        QStringLiteral("DaysToExpiry"),    QStringLiteral("MaturityBand"),         QStringLiteral("PaymentDelay"),
+        QStringLiteral("TermDays"),
+    };
+    // Of the 29 columns, the 13 named above go to the attached list and the other 16 are read from
+    // Bills directly. A new column that is computed or comes from a joined table must also be named
+    // above, or it would be looked for in Bills.
     for (const Col &c : columns()) {
         GridColumn g(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.type);
         g.readOnly = true;
         g.summary = c.summary;
-        if (titled.contains(g.field))
+        // The band is read as a code and shown by its title.
+        if (g.field == QLatin1String("MaturityBand"))
+            g.codeTitles = maturityTitles();
+        if (perWindow.contains(g.field))
             src.attached << g;
         else
             src.columns << g;
@@ -213,6 +291,9 @@
         " AS CompanyAccount_2Show," // a cheque without the company's bank account shows nothing
         " CAST(SUBSTR(CAST(b.bill_dateOfExpiry AS VARCHAR(30)), 1, 4) AS INTEGER) AS Etos,"
         " CAST(SUBSTR(CAST(b.bill_dateOfExpiry AS VARCHAR(30)), 6, 2) AS INTEGER) AS Mhnas, sg.ShopGroup_Title, sg.ShopGroup_AFM"
+        // The values are read by position, so the maturity columns come last here as they do
+        // among the attached columns.
+        ", %2"
         // The window's keys drive the joins: over a semi-join PostgreSQL hashes the whole table.
         " FROM %1 JOIN Bills b ON b.bill_id = keys.id"
         " LEFT JOIN BillsStates bs ON bs.billstate_id = b.bill_billstate_id"
@@ -222,7 +303,7 @@
         " LEFT JOIN CompaniesAccounts ca ON ca.CompanyAccount_id = b.bill_CompanyAccount_id"
         " LEFT JOIN Banks ak ON ak.bank_id = ca.CompanyAccount_bank_id"
         " LEFT JOIN ShopsGroups sg ON sg.ShopGroup_id = b.bill_ShopGroup_id")
-                          .arg(dialect.idListSource(QStringLiteral(":gq_keys"), QStringLiteral("keys")));
+                          .arg(dialect.idListSource(QStringLiteral(":gq_keys"), QStringLiteral("keys")), maturityColumnsSql(dialect));
     return src;
 }
 
@@ -235,12 +316,14 @@
     return out;
 }
 
-// These are the five entries that follow the shown ones in the column table. The three ids at its
-// end are in neither list.
+// These are the nine entries that follow the shown ones in the column table: the account, the year
+// and month of the expiry, the shop group, and the four about the maturity. The three ids at the
+// end of the table are in neither list.
 QStringList registerChooserColumns()
 {
     return {QStringLiteral("CompanyAccount_2Show"), QStringLiteral("Etos"), QStringLiteral("Mhnas"), QStringLiteral("ShopGroup_Title"),
-            QStringLiteral("ShopGroup_AFM")};
+            QStringLiteral("ShopGroup_AFM"), QStringLiteral("DaysToExpiry"), QStringLiteral("MaturityBand"),
+            QStringLiteral("PaymentDelay"), QStringLiteral("TermDays")};
 }
 
 } // namespace kovira::finance
